A screen reader user who lands on a field in the settings dialogs hears its caption but not the unit shown behind it, so nothing says whether a number is meant in milliseconds or something else. A caption with a mnemonic also gives its field an accessible name that contains the raw "&", and the same mark is counted when the caption column is measured. The unit should reach assistive technology as the field's description and stay right if the unit's text changes later. A description set by other code must be kept. Captions without "&" should behave as they do today.

AddRow ties a caption to its field in two ways: the buddy, so that the caption's mnemonic moves focus, and setAccessibleName(caption), so that assistive technology has a name for the field. AddUnit does nothing similar. It makes a label, puts it into UnitColumn of the last row, and returns it. To a sighted user the position explains the label, but position means nothing to a screen reader. The field in FieldColumn has no property that mentions the unit, so a user who tabs into it hears the caption and the number only.

The mnemonic has a related problem. The comment in AddRow says that captions may carry one, and a mnemonic is written with "&" in the text. QLabel hides that mark when the label has a buddy, but setAccessibleName receives the caption exactly as written. FrameGrid passes widestCaption to horizontalAdvance in the same raw form, and QFontMetrics measures every character it is given. The label therefore shows one text, while the name and the column width are derived from another.

For captions I want a single function that returns the text as QLabel shows it, and I want to use it in both places. The rule is short: an "&" is dropped and the character after it is kept, whatever that character is. This turns "&&" into one "&", which is how a literal ampersand is written. An "&" at the very end has nothing after it and disappears.

Take "&Port" as an example. Today the accessible name becomes "&Port" and the measured width includes the ampersand. With the change the name is "Port" and only those four letters are measured. "Gain && Offset" gives the name "Gain && Offset" today and "Gain & Offset" afterwards. "Trigger Edge" contains no mark, so its name and its width stay the same.

I could also drop setAccessibleName and let Qt derive a name from the buddy, since its default accessibility code probably strips the mark itself. I prefer to keep the explicit name. The header promises that the caption names the field, and code or tests that read accessibleName() would otherwise find an empty string.

For the unit, the natural property is the accessible description. Appending the unit to the accessible name would also get it spoken, but then the name would no longer be the caption, which is what the header describes. It would also mix two facts that a screen reader can present separately. With the description, a field captioned "Delay" keeps that name, and "ms" follows as additional information.

Setting the description once inside AddUnit is not enough. AddUnit returns its label, and FastPage keeps one of these labels in LabelAfterTimeUnit, probably so that the unit can be changed later. If the label went from "ms" to "s" while the description still said "ms", the user would hear a wrong unit, which is worse than hearing none. QLabel has no signal for a change of its text, so there is nothing to connect to, and asking each caller to update the field as well would be easy to forget.

So I read the label at the moment when its text matters. A small event filter on the field takes the unit's current text when the field receives FocusIn, and also on Enter, which serves readers that follow the mouse. Qt delivers FocusIn to the widget before it announces the new focus to assistive technology, so the description is already current when it is read out. The filter also sets the description immediately when it is created, so a field that has never had focus is described too. In the example above, the description is empty today. It becomes "ms" when AddUnit returns, and "s" the next time the field gets focus after the label has changed.

The filter must not overwrite a description that other code has given the field. It remembers the last text it set, starting with an empty string, and acts only while the field's description still equals that text. A description that exists before AddUnit therefore stays, and so does one assigned afterwards. A second unit in the same row also leaves the first one's description alone. When the unit has not changed, the filter returns without calling the setter, so moving focus around causes no needless change notifications.

Ownership needs some care, because the label and the field are separate widgets and either may be destroyed first. I make the label the parent of the filter. The filter then never outlives the label it reads, and Qt removes a destroyed filter from the object it was installed on. If the field goes first, no more events arrive and the filter simply waits for its label to go. The filter consumes no events; it passes each one to QObject::eventFilter, which lets it through, so typing and focus in the field work as before.

AddUnit finds the field through itemAtPosition, using the row in which it places the unit. After an AddRow that cell holds the field. A caller might use AddUnit on a grid whose last row was filled in some other way, so an empty cell or one that holds a layout must be accepted: the unit is then placed as it is now, and nothing is described. The signatures and the returned label stay the same, so callers such as SoftPage, which ignores the return value, need no change.

One consequence has to be checked. When a widget has no accessible description, Qt offers its tooltip in that role, so a field with both a unit and a tooltip would have the unit read instead of the tooltip. I accept that, because the unit is needed to enter the right number, but any such fields in the dialogs should be looked at. The comment at the top of the file should also mention what AddRow and AddUnit tell assistive technology, as it describes how the two work together.

A test should pin down the accessible names for "&Port", "Gain && Offset" and a plain caption, and check that FrameGrid gives the same minimum caption width for "&Port" and "Port". For units, it should check that the description equals the unit right after AddUnit. It should then change the label's text, send a FocusIn event to the field and expect the new unit. Two more cases matter: a description set by the test itself survives both AddUnit and a later FocusIn, and destroying the unit's label before the field leaves the field able to take events.

@@ -2,9 +2,10 @@
  * Builds the small pieces the settings dialogs share: caption, field and unit grids that line up
  * across frames, plain-text labels, number boxes, setters that change a list or button while its
  * signals are blocked, and hookups that run a handler once per user choice. FrameGrid makes the
- * grid, AddRow appends rows to it, and AddUnit attaches to the row AddRow filled last. Because
- * Show and Refill block signals, handlers hooked up by OnChosen do not run for changes made
- * through them.
+ * grid, AddRow appends rows to it, and AddUnit attaches to the row AddRow filled last. Both also
+ * serve assistive technology: the caption, as the label shows it, becomes the accessible name of
+ * the field, and the unit its accessible description. Because Show and Refill block signals,
+ * handlers hooked up by OnChosen do not run for changes made through them.
  */
 #include "window/settings/DialogParts.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,58 @@
 #include <utility>
 
 namespace tracelet {
+
+namespace {
+
+/// The caption as a label with a buddy shows it: without the "&" that marks the mnemonic, and with
+/// one "&" for each "&&".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        // The character behind a mark is shown as it is, a second "&" too; a mark at the very end
+        // has nothing to mark and is dropped.
+        if (caption[at] == u'&' && ++at == caption.size())
+            break;
+        shown += caption[at];
+    }
+    return shown;
+}
+
+/// Gives a field the text of its unit as accessible description. QLabel does not signal a change of
+/// its text, so the unit is read again whenever the field is about to be read out.
+class UnitTeller : public QObject {
+public:
+    /// The label of the unit owns the teller, which therefore never outlives the label it reads; Qt
+    /// takes the event filter off the field when the teller goes.
+    UnitTeller(QWidget* field, QLabel* unit) : QObject(unit), unit_(unit) {
+        field->installEventFilter(this);
+        Tell(field);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // FocusIn arrives before Qt announces the new focus; Enter serves readers that follow the
+        // mouse.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::Enter)
+            Tell(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Tell(QWidget* field) {
+        const QString unit = unit_->text();
+        // A description other than the one told last was set by other code, and stays.
+        if (unit == told_ || field->accessibleDescription() != told_)
+            return;
+        told_ = unit;
+        field->setAccessibleDescription(unit);
+    }
+
+    QLabel* unit_;
+    QString told_;
+};
+
+} // namespace
 
 QGridLayout* FrameGrid(QWidget* frame, const QString& widestCaption) {
     constexpr int Gap = 10;
@@ -31,8 +85,10 @@
     grid->setVerticalSpacing(QApplication::style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing));
     // The caption column is at least as wide as the widest caption in the application font, so
     // grids given the same caption line their fields up.
+    // The mark of a mnemonic is not shown, so it is not measured either.
+    const QFontMetrics metrics(QApplication::font());
     grid->setColumnMinimumWidth(CaptionColumn,
-                                QFontMetrics(QApplication::font()).horizontalAdvance(widestCaption));
+                                metrics.horizontalAdvance(ShownCaption(widestCaption)));
     // Only the field column stretches; captions and units keep their natural width.
     grid->setColumnStretch(FieldColumn, 1);
     return grid;
@@ -46,7 +102,8 @@
     label->setTextFormat(Qt::PlainText);
     // The buddy lets the caption's mnemonic move focus to the field.
     label->setBuddy(field);
-    field->setAccessibleName(caption);
+    // The name is the caption as it is seen, so that the mark of the mnemonic is not read out.
+    field->setAccessibleName(ShownCaption(caption));
     grid->addWidget(label, row, CaptionColumn);
     grid->addWidget(field, row, FieldColumn);
     return label;
@@ -56,7 +113,14 @@
     auto* label = Named<QLabel>(labelName, unit);
     // rowCount() - 1 is the row the last AddRow filled, so call this straight after the AddRow of
     // its field.
-    grid->addWidget(label, grid->rowCount() - 1, UnitColumn);
+    const int row = grid->rowCount() - 1;
+    grid->addWidget(label, row, UnitColumn);
+    // A cell that is empty or holds a layout has no widget to describe; the unit is shown all the
+    // same.
+    QLayoutItem* cell = grid->itemAtPosition(row, FieldColumn);
+    QWidget* field = cell != nullptr ? cell->widget() : nullptr;
+    if (field != nullptr)
+        new UnitTeller(field, label); // owned by the label
     return label;
 }
 
